ShownTexts misreads printed text that contains parentheses. An unescaped pair inside a string, such as "(Total (net) due)Tj", loses everything before the inner parenthesis, and an escaped ")" followed by "Tj" is taken for the end of the string. Such strings should come back whole and once, so that the print tests compare against what the page really shows. Checks on fixed page contents should pin this down.

ShownTexts finds every ")Tj" and walks back to the nearest "(" that has no backslash directly before it. That works as long as the text holds no parentheses, or holds them escaped and not followed by "Tj". PDF also lets a balanced pair of parentheses stand in a literal string without backslashes, and whatever writes the file is free to use that. The walk back does not count pairs, so it stops at the inner "(". Nor does the search check whether the ")" it found is itself escaped, in which case it belongs to the text.

Two inputs show the effect. For "(Total (net) due)Tj" the present loop stops after the inner "(" and returns "net) due", whereas the new one returns "Total (net) due". For "(x\)Tj y)Tj" the present code produces two entries. The first comes from the escaped parenthesis and is "x" followed by a lone backslash, and the second is "x)Tj y". The new code skips the escaped match and returns only "x)Tj y". The extra entry matters because a test that counts shown strings would see one too many.

Looking at one preceding backslash is not enough to decide whether a parenthesis is escaped, since a backslash in the text is itself written as two. In "(C:\\)Tj" the closing parenthesis follows a backslash but still ends the string. I therefore count the run of backslashes before the character and treat it as escaped only when the run is odd. The same test serves the closing ")Tj" and each parenthesis met on the way back. The walk starts at depth 1, goes up at an unescaped ")" and down at an unescaped "(", and stops when the depth reaches 0.

A forward parser that starts at each "(" would be the more usual way to read such strings. However, the function receives the whole PDF, which probably includes binary streams such as embedded fonts, and a stray "(" there could swallow real page contents. Anchoring on ")Tj" and walking back avoids that, so I keep this direction. For a simple string like "(Line 1)Tj" the first parenthesis met is the opening one, so the result is the same as today. The unescaping loop can stay too, because it already drops a backslash and keeps the character after it. Octal escapes are a separate matter that I leave alone.

The check belongs on a literal piece of page contents and not on a print job, because a driver and converter may choose either way of writing parentheses, and a real print would then not reliably reach these cases. It needs no printer, so it can be a plain TEST outside the fixture. It should cover an escaped "(", a balanced pair, an escaped ")" before "Tj", and a text ending in a backslash. Putting the four strings in one sample also pins down their order, their number, and that the walk back stays within its own string.

@@ -54,17 +54,36 @@
     return names;
 }
 
+// Whether the character at that position is escaped: an odd number of backslashes stands before
+// it (an even number is escaped backslashes only).
+bool IsEscaped(const std::string& pdf, size_t at)
+{
+    size_t run = at;
+    while (run > 0 && pdf[run - 1] == '\\')
+        --run;
+    return (at - run) % 2 == 1;
+}
+
 // The text strings the page contents show ("(...)Tj"), in order.
 std::vector<std::string> ShownTexts(const std::string& pdf)
 {
     std::vector<std::string> texts;
-    // For each ")Tj" it walks back to the nearest "(" not preceded by a backslash and copies the
-    // text between, dropping each backslash and keeping the character after it: "(a\(b)Tj" gives
-    // "a(b".
+    // For each ")Tj" it walks back to the "(" that opens the string and copies the text between,
+    // dropping each backslash and keeping the character after it: "(a\(b)Tj" gives "a(b".
     for (size_t at = pdf.find(")Tj"); at != std::string::npos; at = pdf.find(")Tj", at + 3)) {
+        // An escaped ")" is part of the text, not its end.
+        if (IsEscaped(pdf, at))
+            continue;
         size_t open = at;
-        while (open > 0 && !(pdf[open - 1] == '(' && (open < 2 || pdf[open - 2] != '\\')))
-            --open;
+        // Balanced parentheses may stand in the text without backslashes, so they are counted.
+        for (int depth = 1; open > 0; --open) {
+            const char c = pdf[open - 1];
+            if ((c != '(' && c != ')') || IsEscaped(pdf, open - 1))
+                continue;
+            depth += c == ')' ? 1 : -1;
+            if (depth == 0)
+                break;
+        }
         std::string text;
         for (size_t i = open; i < at; ++i) {
             if (pdf[i] == '\\' && i + 1 < at)
@@ -187,6 +206,18 @@
     PrinterMetrics metrics;
 };
 
+// Needs no printer: the strings are read from page contents written here.
+TEST(ShownTextsTest, ParenthesesAndBackslashesAreReadAsText)
+{
+    const std::string page = R"(BT
+(a\(b)Tj
+(Total (net) due)Tj
+(x\)Tj y)Tj
+(C:\\)Tj
+ET)";
+    EXPECT_EQ(ShownTexts(page), (std::vector<std::string>{"a(b", "Total (net) due", "x)Tj y", "C:\\"}));
+}
+
 TEST_F(PrintTextTest, PagesAndLinesComeOutOfARealDriver)
 {
     // Two pages and three lines more: three pages.
